The record tab's day-change tests do not cover a user who looks at a past day and then picks today in the calendar again. The tab should then count as showing today and move on to the new date when it is shown after midnight. Please cover that sequence, because a tab stuck on yesterday after such a detour would go unnoticed today.

The case just before the insertion point ends with a picked past day still in place and the water cell's right button hidden. That is one half of the calendar's behaviour: a past pick turns following off. The other half is the way back. `RecordDay` documents that asking for today's date follows the date from then on, so picking today after a past day should turn following on again. No test here walks through that sequence, so a regression that leaves `followsToday()` false after any calendar pick would pass unnoticed.

The new case therefore picks 2024-03-03 and then 2024-03-14 while the clock still stands on the evening of the 14th. After the first pick it checks that `followsToday()` is false. Without that check the case could pass merely because following was never turned off. After the second pick it expects `isNow()` and `followsToday()` to be true, the day label to read 今天 and the water cell's right button to be back. The last two matter because the flags could be right while the page still looks like a past day.

The flags alone do not prove what the user gets after midnight, so the case goes on. It moves the clock to 00:01 on the 15th, clears the recorded requests and lets the tab appear again. If following had stayed off after the second pick, the tab would ask for the day it shows, the request would carry `date` 2024-03-14, and `dayTime()` would stay there until the wait ran out. With following restored, the request carries 2024-03-15 and `dayTime()` becomes 2024-03-15. Clearing the requests first means that the date read at the end cannot come from one of the picks.

Both picks need the same steps: call `getDataWithTime` with type "1", wait until `dayTime()` is the picked day, and let the network go quiet. I put these into a small helper, `pickDay`, beside `showAgain()`, so the case reads as a sequence of user actions. The quiet network matters because the tab shows the day only once its records arrive, and a leftover reply from the first pick should not overlap the second. The helper is meant for picks that succeed. A pick whose request is refused never moves the day, so `pickDay` would time out there, and such a test has to call `getDataWithTime` itself.

I considered testing `RecordDay` directly, since it is a plain value and needs no network. That would pin the rule but not that the page passes the pick and the clock's date to it correctly, and this is the part a page-level case can catch. I also leave step counts out of this case. Whether returning to today reads the health store again is a separate question, and the visible day and the requested date are enough to show that the tab follows the date again.

@@ -94,6 +94,29 @@
         QCOMPARE(page->dayTime(), QStringLiteral("2024-03-03"));
         QVERIFY(!page->isNow());
         QVERIFY(waterCell()->rightButton()->isHidden());
+    }
+
+    // Today picked in the calendar after a past day: the tab follows the date again.
+    void todayPickedAfterAPastDayIsFollowedAgain()
+    {
+        openPage();
+        pickDay(QStringLiteral("2024-03-03"));
+        // Following must really be off here, or the rest would pass without the second pick.
+        QVERIFY(!page->followsToday());
+
+        pickDay(QStringLiteral("2024-03-14"));
+        QVERIFY(page->isNow());
+        QVERIFY(page->followsToday());
+        QCOMPARE(page->dayLabel()->text(), QStringLiteral("今天"));
+        QVERIFY(!waterCell()->rightButton()->isHidden());
+
+        env.clock.setNow(QDateTime(QDate(2024, 3, 15), QTime(0, 1), kZone));
+        env.data().clearRequests();
+        showAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(page->dayTime(), QStringLiteral("2024-03-15"), 5000);
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(env.requests(kInfo).last().query().value("date"), QStringLiteral("2024-03-15"));
+        QVERIFY(page->isNow());
     }
 
     // A picked day asked again as the tab shows once more (the calendar closing) and failing then:
@@ -189,6 +212,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(page && page->hasData(), 5000);
         QVERIFY(waitForNetworkIdle());
     }
+    // As a day chosen in the calendar whose records arrive: returns once the tab shows that day and
+    // the network is quiet. Not for a pick that is meant to fail, since the day does not move then.
+    void pickDay(const QString &day)
+    {
+        page->getDataWithTime(day, QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->dayTime(), day, 5000);
+        QVERIFY(waitForNetworkIdle());
+    }
     // As after a visit to another tab or page: the tab appears again.
     void showAgain()
     {
